The tests for KtTileblock and KtBaseTilemap leave several promises unchecked. Two blocks are said not to share a drawing, yet no test draws on one. No test lets a moving object hit a block, or destroys a block that has no attached sprite. The world-space tilemap lookup runs while the camera's scroll is still zero, so an unwanted shift of the caller's point would go unnoticed. Please cover these cases, along with the tile lookups called directly, a lookup through a camera the caller passes, and separation against a bare tilemap. Existing checks must stay.

The comment on block bitmaps says that drawing on one block cannot show up on the other, but the checks below it only compare graphic and bitmap pointers. That is good evidence, yet it is not the promise itself. Painting one pixel of block a and reading the same position in both blocks states the promise directly. With 0xFFFF0000 written at (3, 4), a must read 0xFFFF0000 and b must still read 0.

The weakest spot is the world-space lookup. The test creates the point (3, 4) and calls overlapsPoint without the screen-space flag. It sets the scroll to (10, 20) only afterwards, just before the screen-space call. If the first call wrongly subtracted the scroll, it would subtract zero in the fixture's initial state, and the point would still be (3, 4). The later expectation of -7 and -16 would hold as well, so the mistake would pass.

The fix is to set the scroll before the first lookup and to read the point after it. A world-space call that shifted the point would now leave (-7, -16), where the test demands 3 and 4. The screen-space call then starts from a point known to be untouched, and 3 - 10 = -7 and 4 - 20 = -16 remain the expected results. I prefer moving that one statement over writing a second test with its own map, because both calls then run under the same scroll and the flag is what tells them apart.

overlapsPoint also takes a camera, and the screen-space call here leaves it out. A second camera with scroll (1, 3) and a fresh point (3, 4) must give 2 and 1. Had the lookup used KtG::camera instead, the result would be -7 and -16, so the two outcomes cannot be confused. The second camera does not need to join the camera list, because it is passed directly as the argument.

The header of KtBaseTilemap says that its tile lookups throw, and it declares getTileIndexByCoords and tileAtPointAllowsCollisions as public virtual functions. In this test they are reached at most through overlapsPoint. I call both directly and expect a KtError. I leave the text of those errors out of the new checks: the message for the index lookup is already compared in the catch block above, and tileAtPointAllowsCollisions probably just forwards to that lookup, which I would rather not fix in a test.

The same header describes the map as an object that separation hands over to. For a bare map this means that KtObject::separate must end in the unimplemented overlapsWithCallback and throw. I check it with the map as first and as second argument, since the hand-over has to work from both sides. The other object is an ordinary KtObject, which is movable by default. That matters, because separation probably returns early when both objects are immovable, and the map would then never be asked.

For the block, the class promises that collisions never move it, and the practical consequence deserves a check of its own. I place a block of 8 by 10 at x = 12 and let a 10 by 10 object step from x = 0 to x = 5. Its right edge reaches 15, so it is 3 units inside the block, which is below the step of 5 plus SEPARATE_BIAS of 4. Separation should therefore accept the overlap, leave the block at (12, 0) and put the object back at x = 2, where the edges meet. The touching bits should be RIGHT for the object and LEFT for the block. I set last explicitly on both objects, because the overlap is measured from the last step's movement and the test should not depend on how each object was constructed.

The teardown test checks the rider and the cleared tileSprite, but it never asks whether the block itself was destroyed. KtSprite leaves origin null after destroy, and the test already uses that sign for the rider, so I apply it to the block too. A block without an attached sprite is the default state, so a second block goes through destroy with tileSprite empty and must end with a null origin as well. An override that destroyed tileSprite without looking for null would be caught there.

I extend the existing tests where the set-up already fits and add a separate one for the collision, because it needs its own geometry and a name that says what failed. No existing expectation is dropped or weakened: the scroll is set earlier, and the comment on the shift now says that it belongs to the screen-space lookup. The summary at the top of the file mentions the teardown only for an attached sprite, so it has to name the collision and the block without a sprite too.

@@ -1,6 +1,7 @@
 /*
  * Pins down what a tile block and the bare tilemap base offer before any subclass adds to them.
- * The block tests cover its defaults, its private bitmap and the teardown of an attached sprite.
+ * The block tests cover its defaults, its private bitmap, a collision with a moving object and the
+ * teardown with and without an attached sprite.
  * The tilemap tests show that the unimplemented lookups throw and which side effects on the passed
  * point have happened by then.
  */
@@ -32,6 +33,25 @@
     // other.
     EXPECT_NE(a->get_graphic(), b->get_graphic());
     EXPECT_NE(a->get_pixels(), b->get_pixels());
+    a->get_pixels()->setPixel32(3, 4, 0xFFFF0000);
+    EXPECT_EQ(a->get_pixels()->getPixel32(3, 4), 0xFFFF0000u);
+    EXPECT_EQ(b->get_pixels()->getPixel32(3, 4), 0u);
+}
+
+TEST_F(KtTileblockTest, CollisionMovesTheOtherObjectAndNotTheBlock) {
+    auto block = make<KtTileblock>(12, 0, 8, 10);
+    auto mover = make<KtObject>(0, 0, 10, 10);
+    // One step of 5 to the right while the block rests: the mover's right edge reaches 15, which
+    // is 3 inside the block.
+    block->last->set(12, 0);
+    mover->last->set(0, 0);
+    mover->set_x(5);
+    EXPECT_TRUE(KtObject::separate(*mover, *block));
+    EXPECT_EQ(block->get_x(), 12);
+    EXPECT_EQ(block->get_y(), 0);
+    EXPECT_EQ(mover->get_x(), 2);
+    EXPECT_EQ(mover->touching, KtObject::RIGHT);
+    EXPECT_EQ(block->touching, KtObject::LEFT);
 }
 
 TEST_F(KtTileblockTest, DestroyTakesTheAttachedSpriteAlong) {
@@ -45,6 +65,12 @@
     EXPECT_FALSE(block->tileSprite);
     EXPECT_EQ(rider->origin, nullptr);  // destroyed
     EXPECT_EQ(graphic->get_useCount(), 0);
+    EXPECT_EQ(block->origin, nullptr);
+    // A new block has nothing attached, and its teardown must cope with that.
+    auto bare = make<KtTileblock>(0, 0, 8, 8);
+    EXPECT_FALSE(bare->tileSprite);
+    bare->destroy();
+    EXPECT_EQ(bare->origin, nullptr);
 }
 
 TEST_F(KtTileblockTest, BareTilemapIsAnImmovableMapWhoseLookupsThrow) {
@@ -53,24 +79,40 @@
     EXPECT_TRUE(map->get_immovable());
     EXPECT_FALSE(map->get_moves());
     KtPoint p(3, 4);
+    // Scrolled before the first lookup, so that a world-space lookup shifting the point would show.
+    KtG::camera->scroll->set(10, 20);
     try {
         map->overlapsPoint(&p);
         FAIL() << "no throw";
     } catch (const KtError& e) {
         EXPECT_STREQ(e.what(), "getTileIndexByCoords must be implemented");
     }
-    // The lookup shifts the caller's own point by the scroll before it throws: 3 - 10 = -7 and 4 -
-    // 20 = -16.
-    KtG::camera->scroll->set(10, 20);
+    EXPECT_EQ(p.get_x(), 3);
+    EXPECT_EQ(p.get_y(), 4);
+    EXPECT_THROW(map->getTileIndexByCoords(&p), KtError);
+    EXPECT_THROW(map->tileAtPointAllowsCollisions(&p), KtError);
+    // In screen space the lookup shifts the caller's own point by the scroll before it throws:
+    // 3 - 10 = -7 and 4 - 20 = -16.
     EXPECT_THROW(map->overlapsPoint(&p, true), KtError);
     EXPECT_EQ(p.get_x(), -7);
     EXPECT_EQ(p.get_y(), -16);
+    // A camera passed in is used in place of KtG::camera: 3 - 1 = 2 and 4 - 3 = 1.
+    auto other = make<KtCamera>(0, 0, 50, 50);
+    other->scroll->set(1, 3);
+    KtPoint q(3, 4);
+    EXPECT_THROW(map->overlapsPoint(&q, true, other.get()), KtError);
+    EXPECT_EQ(q.get_x(), 2);
+    EXPECT_EQ(q.get_y(), 1);
     try {
         map->overlapsWithCallback(*map, [](KtObject&, KtObject&) { return true; });
         FAIL() << "no throw";
     } catch (const KtError& e) {
         EXPECT_STREQ(e.what(), "overlapsWithCallback must be implemented");
     }
+    // Separation hands over to the map on either side of the pair, so it ends in a throw as well.
+    auto mover = make<KtObject>(0, 0, 4, 4);
+    EXPECT_THROW(KtObject::separate(*map, *mover), KtError);
+    EXPECT_THROW(KtObject::separate(*mover, *map), KtError);
 }
 
 TEST_F(KtTileblockTest, WeakPointGoesBackToThePoolEvenWhenTheLookupThrows) {
